The command line can open a BASIC program at once, but it cannot open the card game, which is what the application is mainly for. Someone who only wants to play must still open the window and press Ctrl+S, so a desktop shortcut or script cannot go straight into the game.

Please accept `zelkra --start`: the window opens and the game begins, as if started from the menu. List it in the `--help` text. Combining `--start` with a program file should be refused, in either order, with a message saying that the two do not go together. Any other extra argument after `--start` is refused too.

The command line currently has one way to make the window do something once it is open: a single file name, which `commandline` stores in `programfile` and `zelkramain` later hands to `runprogramfile`. The game has no counterpart. `zelkra --start` today has an `argc` of 2 and a first argument beginning with `-`, so it is not taken as a program. It is neither `--help` nor `--version`, so it falls through to the last branch and prints "zelkra: unknown argument '--start'".

The gap matters because this is a keyboard-only program for blind users, and the game is its main purpose. A shortcut that lands directly in the game saves a step in every session, while today only BASIC programs can have such a shortcut. I choose the name `--start` because the main window's own command for the game is Start.

The main window already has the right entry point, `StartsubmenuClick`, a public handler that takes no arguments. Calling it keeps everything that Start does in one place, including the choice of voice for the game's language. I prefer that to simulating a Ctrl+S key press, which would depend on the focus and on the shortcut staying the same.

Timing follows what the program file already does. `runprogramfile` is not called directly but queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the event loop has shown the window. The game has to be queued in the same way. It waits for the player's keys, so starting it before `app.exec()` would probably leave the player inside a nested wait before the main loop has even begun. The queued call also goes through the application's event delivery, so an exception should be reported as it is for a program.

`commandline` now has two possible requests to pass back, and its only output parameter is a string. I could add a `bool&` beside it, or store a special value in `programfile`, but a special string might collide with a file name and a growing list of output parameters reads badly. A small struct, `startrequest`, with a `startgame` flag and the `programfile` string, says what is asked of the window. When neither is set, the window simply opens, as it does now without arguments. The return value keeps its meaning: an exit code to end with, or -1 to open the window.

The two requests exclude each other, because only one thing can run in the window at a time. The present messages would describe that mistake poorly. `zelkra rada.bas --start` prints "zelkra: one program at a time: '--start' is one too many" today, which treats the option as a second program. If I only added `--start` to the list of options that take nothing further, the reverse order would get "--start takes no further arguments", which is true but does not explain the conflict. So both orders get one message of their own: "zelkra: --start plays the game: a program cannot run beside it".

To recognise that pair I need to ask of both the first and the second argument whether it can name a program, meaning that it is not empty and does not begin with `-`. The condition is already written out twice for `first`, so I move it into a helper, `namesprogram`, and use it in all these places. The second argument is read only when `argc` is greater than 2 and is an empty string otherwise, so a single bad argument still reaches the branches it reaches today.

The other cases follow from the order of the checks. `zelkra --start --version` is not a conflict with a program, so it gets "zelkra: --start takes no further arguments", in line with the other two options. `zelkra --start a.bas b.bas` gets the conflict message because its second argument names a program. `zelkra a.bas b.bas` still says that `b.bas` is one too many. No file could have been opened under the name `--start` before, since a leading `-` already ruled it out, so accepting the option takes nothing away from anyone.

The help text has to change along with this, in both the usage line and the list of options. The comment above `commandline` must also mention the option and the rule that it excludes a program, because that comment describes which arguments are accepted. The comment on the queued call speaks only of the program named on the command line and has to cover the game as well.

A test should run the executable and check that `--help` names `--start`, that `--start` with a program file is refused in both orders with the conflict message, and that two program files still get the old message. With a display available, it should also check that `--start` leaves the main window with `running()` true once the event loop has handled the queued call, and that a start without arguments leaves it false.

@@ -121,7 +121,7 @@
 
 void printhelp(const pathslayout& layout) {
   std::printf(
-      "Usage: zelkra [--help | --version | PROGRAM.bas]\n"
+      "Usage: zelkra [--help | --version | --start | PROGRAM.bas]\n"
       "\n"
       "Zelkra Basic Interpreter: a talking, keyboard-only program for blind users\n"
       "that plays the card game \"Rada 21\" on an emulated braille notetaker.\n"
@@ -130,6 +130,7 @@
       "\n"
       "  --help       print this text and end\n"
       "  --version    print the version and end\n"
+      "  --start      open the window and start the game at once\n"
       "  PROGRAM.bas  open the window and run this BASIC program at once\n"
       "\n"
       "Files (%s layout):\n"
@@ -141,19 +142,32 @@
       layout.installed ? layout.datafolder.c_str() : "sounds.dat and the braille files in the current folder");
 }
 
-// --help and --version answer without a window or a display; one file name
-// (not beginning with "-") is a BASIC program to run once the window is
-// open, taken relative to the current folder; anything else on the command
-// line is refused, so that no argument (Qt's own -platform, -style ...
-// among them) changes what the program does. Returns the exit code when the
-// program is to end here, -1 to open the window.
-int commandline(int argc, char** argv, const pathslayout& layout, std::string& programfile) {
+// What the command line asks of the window once it is open: the game
+// started or a BASIC program run; with neither, the window just opens.
+struct startrequest {
+  bool startgame = false;
+  std::string programfile;  // empty for none
+};
+
+// Whether an argument can name a BASIC program: not empty and no option.
+bool namesprogram(std::string_view argument) {
+  return !argument.empty() && argument[0] != '-';
+}
+
+// --help and --version answer without a window or a display; --start asks
+// for the game once the window is open; one file name (not beginning with
+// "-") is a BASIC program to run then, taken relative to the current
+// folder. The game and a program exclude each other. Anything else on the
+// command line is refused, so that no argument (Qt's own -platform, -style
+// ... among them) changes what the program does. Returns the exit code when
+// the program is to end here, -1 to open the window.
+int commandline(int argc, char** argv, const pathslayout& layout, startrequest& request) {
   if (argc <= 1) return -1;
   const std::string_view first = argv[1];
-  if (argc == 2 && !first.empty() && first[0] != '-') {
+  if (argc == 2 && namesprogram(first)) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(argv[1], ec);
-    programfile = ec ? std::string(first) : absolute.string();
+    request.programfile = ec ? std::string(first) : absolute.string();
     return -1;
   }
   if (argc == 2 && first == "--help") {
@@ -164,9 +178,16 @@
     std::printf("zelkra %s\n", ZELKRA_VERSION);
     return 0;
   }
-  if (first == "--help" || first == "--version")
+  if (argc == 2 && first == "--start") {
+    request.startgame = true;
+    return -1;
+  }
+  const std::string_view second = argc > 2 ? argv[2] : "";
+  if ((first == "--start" && namesprogram(second)) || (namesprogram(first) && second == "--start"))
+    std::fprintf(stderr, "zelkra: --start plays the game: a program cannot run beside it\n");
+  else if (first == "--help" || first == "--version" || first == "--start")
     std::fprintf(stderr, "zelkra: %s takes no further arguments\n", argv[1]);
-  else if (argc > 2 && !first.empty() && first[0] != '-')
+  else if (argc > 2 && namesprogram(first))
     std::fprintf(stderr, "zelkra: one program at a time: '%s' is one too many\n", argv[2]);
   else
     std::fprintf(stderr, "zelkra: unknown argument '%s'\n", argv[1]);
@@ -201,8 +222,8 @@
 
 int zelkramain(int argc, char** argv) {
   const pathslayout layout = decidepaths(systempathsinput());
-  std::string programfile;
-  if (int code = commandline(argc, argv, layout, programfile); code >= 0) return code;
+  startrequest request;
+  if (int code = commandline(argc, argv, layout, request); code >= 0) return code;
   // Qt sees the program's name only; it keeps a reference to the count.
   int qtargc = 1;
   ZelkraApplication app(qtargc, argv);
@@ -216,11 +237,16 @@
   // Last of the start-up: its exit handler must run before the libraries'.
   watchsessionend(endfromoutside);
   mainwindow->show();
-  // The program named on the command line runs once the event loop has
-  // shown the window, as if opened from the menu.
-  if (!programfile.empty())
-    QMetaObject::invokeMethod(mainwindow, [programfile] { mainwindow->runprogramfile(programfile); },
+  // What the command line asked for runs once the event loop has shown the
+  // window: the game as if started from the menu, a program as if opened
+  // from it.
+  if (request.startgame)
+    QMetaObject::invokeMethod(mainwindow, [] { mainwindow->StartsubmenuClick(); },
                               Qt::QueuedConnection);
+  else if (!request.programfile.empty())
+    QMetaObject::invokeMethod(
+        mainwindow, [programfile = request.programfile] { mainwindow->runprogramfile(programfile); },
+        Qt::QueuedConnection);
   const int result = app.exec();
   stopwatchingsessionend();
   stopscreenreaderwatch();
